A plain Color header is accepted only as a decimal number, although its value is a packed 0x00BBGGRR colour. Authors must convert it by hand, which hides the channels and invites mistakes. Let them write it in hexadecimal with a 0x prefix too. The book should still store the decimal form.

In configOf, a plain Color goes through toLongLong with the default base of 10, is checked against 0 and kMaxColor, and is stored through QString::number. The error message describes the layout as 0x00BBGGRR, yet that very notation fails to parse. An author who thinks in blue, green and red bytes therefore has to work out the decimal number before writing the line.

I want the prefix to choose the base: 16 when the text starts with 0x in either case, and 10 otherwise. Passing base 0 to toLongLong looks shorter, but it would read a leading zero as octal. "010" would then change from 10 to 8, and "009" would stop parsing. With an explicit base, "007" still becomes "7". A small helper, plainColor, can hold both the parsing and the range check and return std::nullopt for anything unusable, so configOf has one condition to test. I am leaving out a red-first notation such as #RRGGBB, because it would add a second byte order beside the one the message already names.

Today "Color: 0x00FF8000" throws the SourceError about a decimal number. With the new parsing it gives 16744448, and config.color holds "16744448", exactly as if the decimal had been written. "0x1000000" is 16777216, one above kMaxColor, so it is still refused, as is a bare "0x". An escaped Color is still stored exactly as written, so an escaped "0x10" stays "0x10" and is not converted. The stored form of a plain value remains decimal, so readers of the book file should need no change.

The message has to mention hexadecimal as well, since decimal is no longer the only choice; I keep its opening words and the layout hint. A test should pin down that the hexadecimal and decimal spellings of one colour give the same config.color, that an upper-case 0X prefix works, that "0xFFFFFF" passes while "0x1000000" fails with the Color line's number, and that "010" still means ten.

@@ -139,6 +139,19 @@
         header.values[key] = {line.number, *text, true};
 }
 
+// The number of a plain Color, written in decimal or, after "0x", in hexadecimal; std::nullopt
+// when it is neither or lies outside 0..kMaxColor. The base is never guessed from a leading
+// zero, so "010" is ten and not an octal eight.
+std::optional<long long> plainColor(const QString &text)
+{
+    const int base = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    bool ok = false;
+    const long long value = text.toLongLong(&ok, base);
+    if (!ok || value < 0 || value > kMaxColor)
+        return std::nullopt;
+    return value;
+}
+
 BookConfig configOf(const Header &header, const QString &baseDir)
 {
     BookConfig config;
@@ -158,15 +171,14 @@
     config.tolkName = header.values.at(QStringLiteral("TolkName")).text;
     if (const auto it = header.values.find(QStringLiteral("Color")); it != header.values.end()) {
         const HeaderValue &color = it->second;
-        bool ok = false;
-        const long long value = color.text.toLongLong(&ok);
-        // A plain Color must be a decimal in 0..16777215 and is stored normalised by
-        // QString::number, so "007" becomes "7". An escaped Color is stored exactly and may be any
-        // text the code page can hold.
-        if (!color.escaped && (!ok || value < 0 || value > kMaxColor))
-            throw SourceError(color.line, QStringLiteral("Color must be a decimal number from 0 to 16777215 (0x00BBGGRR)"));
+        const std::optional<long long> value = plainColor(color.text);
+        // A plain Color must be a number in 0..16777215 and is stored as the decimal that
+        // QString::number gives, so "007" becomes "7" and "0xFF" becomes "255". An escaped Color
+        // is stored exactly and may be any text the code page can hold.
+        if (!color.escaped && !value)
+            throw SourceError(color.line, QStringLiteral("Color must be a decimal number from 0 to 16777215 or the same in hexadecimal (0x00BBGGRR)"));
         codePageBytes(color.text, color.line, QStringLiteral("Color"));
-        config.color = color.escaped ? color.text : QString::number(value);
+        config.color = color.escaped ? color.text : QString::number(*value);
     }
     if (const auto it = header.values.find(QStringLiteral("Icon")); it != header.values.end()) {
         // The picture path is resolved against baseDir, so relative names in the Icon line work
